A screenshot import must never throw out of `runBatch`, but three failures that have nothing to do with a picture's content still can: a file name that the platform cannot convert to narrow characters, a feature switch query that throws, and an `afterFile` hook that throws. Any of them ends the whole import, so later files get no verdict and the set gets no review. None of the three should stop the run. A file with an unconvertible name should still be judged, shown under the existing "（文件名读不出）" label. Imports without such failures should behave as they do today.

`runBatch` is declared as a function that never throws, with every failure turned into a verdict or the batch's error. The comment at the top of this code describes two kinds of failure: one while judging a file, which costs that file, and one while building the engine, which becomes the text of every step. Three calls fit neither description and have no handler of their own: the conversion inside `nameOf`, the `shotFeatureOn` query before the loop, and the `afterFile` hook at the end of each pass.

The name is the most realistic case. `nameOf` starts with `file.string()`, and on Windows that converts the native wide path to the narrow encoding. The standard library can throw there when the code page has no equivalent for a character. The function is prepared for bytes that are not valid UTF-8 and answers "（文件名读不出）", but that test runs only after the conversion has succeeded. A name that is harder to read than malformed UTF-8 therefore gets worse treatment than malformed UTF-8. The import probably runs on a worker thread, where an exception that nobody catches terminates the whole process.

Take five screenshots where the third has such a name. Today indices 0 and 1 get their steps, then `nameOf` throws for index 2, the exception leaves the loop, and indices 3 and 4 are never reached. The review after the loop is skipped as well. With the conversion guarded, index 2 carries "（文件名读不出）" as its name and goes on to be judged like any other file, and the remaining files and the review follow. By contrast, a Linux file whose name contains the byte 0xFF converts without trouble, is reported as `Malformed`, and gets the same label before and after. A name whose first fault is `Control` still goes to `displayName`.

I considered replacing `string()` with `u8string()`. That would avoid the code page, but it would also change the names that steps carry on some systems, which is a different request, and converting an unpaired surrogate can still throw. A handler is needed either way. I put it around the whole body of `nameOf`, because the name is only a label and no failure in producing it says anything about the picture.

The switch query is an installed function, so it can throw for reasons of its own. It needs a fallback value, and `true` is the right one: a switch already reads as on until a query has been installed, and for `checkComplete` on is the stricter setting, since it also refuses files that are cut short. Falling back to `false` would quietly accept truncated pictures because of an unrelated fault. When the query answers normally, its answer is used as it is now.

For `afterFile` there are two candidates. A `deliver` that fails leaves `handed` false and abandons the batch, and I could treat this hook the same way. But by the time `afterFile` runs, the step has already been handed over or the batch has already been marked abandoned, so a failure there does not show that the consumer has gone. Abandoning would discard the remaining files and the review for no reason. If the hook throws after index 1 of three files, the exception escapes today; afterwards index 2 is still processed and the review is still reached. I also leave `batch.error` alone, because an error text would suggest that the import itself went wrong.

A single catch around the whole function would be shorter and would satisfy the promise not to throw, but it would still lose every later file and the review. Handling each failure where it happens keeps its cost to what actually failed. The top comment needs one more sentence, since it now has to cover failures around the judging as well.

Tests should pin down an `afterFile` that throws on one file of several, expecting a step for every file and a completed review, and a throwing feature query, expecting the complete-file check to stay on. The name conversion needs a Windows case with a character outside the active code page, or an unpaired surrogate where that code page is UTF-8.

@@ -12,17 +12,26 @@
 // Carries one import from files to a reviewed set on the calling thread. Each file reached goes
 // through decoding, then the engine's analyze or reject, then a step to the consumer; the review
 // afterwards reads what the engine recorded. A failure while judging a file costs that file alone,
-// while one in building the engine becomes the text of every step.
+// while one in building the engine becomes the text of every step. One around the judging (the
+// file's name, the feature switch, the hook after a step) costs no file: the run goes on.
 std::string withCause(const char* sentence, const std::string& cause) {
     return cause.empty() ? std::string(sentence) : std::string(sentence) + "：" + cause;
 }
 
+// The name a step carries. On Windows the conversion to narrow characters can throw for a name the
+// code page cannot express; such a name counts as unreadable, like one that is not UTF-8, and the
+// file itself is still judged.
 std::string nameOf(const std::filesystem::path& file) {
-    const std::string bytes = file.string();
-    const orvane::Utf8Fault fault = orvane::firstUtf8Fault(bytes);
-    if (fault != orvane::Utf8Fault::None && fault != orvane::Utf8Fault::Control)
-        return "（文件名读不出）";
-    return displayName(bytes);
+    constexpr const char* unreadableName = "（文件名读不出）";
+    try {
+        const std::string bytes = file.string();
+        const orvane::Utf8Fault fault = orvane::firstUtf8Fault(bytes);
+        if (fault != orvane::Utf8Fault::None && fault != orvane::Utf8Fault::Control)
+            return unreadableName;
+        return displayName(bytes);
+    } catch (...) {
+        return unreadableName;
+    }
 }
 
 } // namespace
@@ -51,7 +60,13 @@
             batch.error = withCause("找脸模型没加载起来", failureText(std::current_exception()));
         }
     }
-    const bool checkComplete = shotFeatureOn("line_a_anchor_beauty");
+    bool checkComplete = true;
+    try {
+        checkComplete = shotFeatureOn("line_a_anchor_beauty");
+    } catch (...) {
+        // A query that fails leaves the switch on, as it reads before a query is installed; the
+        // stricter check never lets a file through that is cut short.
+    }
     for (size_t i = 0; i < files.size() && !batch.cancelled.load() && !batch.abandoned.load(); ++i) {
         Step step;
         step.index = static_cast<int32_t>(i);
@@ -108,8 +123,14 @@
             if (!handed)
                 batch.abandoned.exchange(true);
         }
-        if (hooks.afterFile)
-            hooks.afterFile(i);
+        if (hooks.afterFile) {
+            try {
+                hooks.afterFile(i);
+            } catch (...) {
+                // This file's step is settled by now: handed over, or the batch is abandoned. The
+                // failure changes neither, so the files left and the review go on as before.
+            }
+        }
     }
     // A cancelled run passes here and reviews the files it finished.
     if (batch.abandoned.load() || !batch.engine || batch.engine->shots().empty())
